The memory probe makes its random lookups and additions once and then compares the resident memory with fixed limits. A cache that keeps a little more memory after each batch of work passes as long as one batch stays below them.

Let the caller repeat that work with a leading `--rounds=N`, N from 1 to 1000, ahead of the optional row count. Any other N ends the run with a message. With several rounds, label each one and print, from the second on, how far anonymous memory has grown since the first ended. Without the option, the output stays as it is.

After the start-up vacuum, `main` runs one sequence: `LookUpAtRandom`, `Add`, then a poll of `LocalCacheGetStatistic` until `ulAddedCount` reaches `kAdditions`. A line of memory figures follows each step, and at the end `ReportLimit` compares `VmRSS` and `VmHWM` with `kMaxResidentMiB`, which is 60. That answers whether the cache fits, but not whether it stays that size. A single batch cannot separate memory that the cache needs once from memory that it gains with every batch.

Suppose a process stands at 40 MiB of anonymous memory after the first batch and gains 1 MiB with each further one. Today the probe stops after that first batch, and if the rest of the resident memory is small, both limits hold and nothing hints at the gain. With `--rounds=10`, the last growth line shows +9.0 MiB. The limits may still hold at that point, but the steady climb from line to line is plain to see.

Raising `kLookups` and `kAdditions` would be the smaller change, but it would not answer the question. More additions at once also mean a longer queue, so the figures would mix queued records with memory that is never given back. Repeating the same batch and comparing the same moment, when the additions have been written, keeps the two apart. `LookUpAtRandom` can stay as it is, because picking the same files in every round is an advantage here: growth is then not explained by files that are touched for the first time.

The wait needs care. `ulAddedCount` counts the records written since the start of the cache, not since the last batch. If the loop kept comparing it with `kAdditions`, the second round would find at least 10,000 at its first reading and go on while its own additions were still queued. The target therefore becomes `kAdditions * nRound`: 10,000, 20,000 and 30,000 for three rounds. With the upper bound of 1000 rounds the target is 10,000,000, which fits easily into the 32-bit counter.

For the comparison I use `RssAnon` instead of `VmRSS`. Resident memory also contains pages backed by files, and those can come and go without the cache holding on to anything. `StatusMiB` returns -1 for an absent field, so on a system without `RssAnon` the difference would be a reassuring 0.0. With more than one round, the probe therefore requires the field before it spends time on making files and filling the database. I only print the growth and set no limit on it, because I have no measurements from which to choose one. The two existing checks stay, and they now judge the state after the last round.

`CountArgument` reads the number in the last argument, so the option has to come first and has to be gone before that call. For `--rounds=3 200000` it would find the row count even today, but the option would be ignored and one batch would run. For `--rounds=3` alone, the last argument is the option itself. `TakeRounds` moves the program name into the option's slot and advances `argv`, so `CountArgument` sees either `200000` or no argument at all, and in the second case it returns `kDefaultRows`.

An empty value parses as 0 and is refused, as are 0, negative numbers, 1001 and trailing text such as `3x`. `Require` ends the process with a message in these cases, which is how the probe already treats everything else that would spoil a measurement. Without the option there is one round, no round label and no growth line, so the output keeps its present form.

A check of this should run a small row count with `--rounds=3` and expect three labelled rounds, two growth lines and the two limit reports, then repeat it without the option and expect neither labels nor growth lines. One point still has to be checked for very long runs: the cache trims its oldest records on a timer once it holds a million, and at the default size that could probably remove a file that a later round expects to find.

@@ -1,7 +1,10 @@
 // Memory of a process that has the cache open at its full size: after the start-up vacuum, random lookups and
 // additions.
 //
-// memory_probe [rows]
+// memory_probe [--rounds=N] [rows]
+//
+// The lookups and additions are made N times, once by default. From the second round on, the growth of the anonymous
+// memory since the end of the first is printed: a cache that keeps something of every round shows there.
 #include "bench/bench_install.h"
 #include "bench/lookup_load.h"
 #include "interface/tarncache.h"
@@ -17,6 +20,7 @@
 constexpr double kMaxResidentMiB = 60;
 constexpr size_t kLookups = 20000;
 constexpr size_t kAdditions = 10000;
+constexpr int64_t kMaxRounds = 1000;
 constexpr int64_t kRowsPerFile = 50;
 
 // One line of /proc/self/status, in MiB.
@@ -59,9 +63,27 @@
     }
 }
 
+// Takes a leading --rounds=N off the arguments and returns N, or 1 when there is none.
+size_t TakeRounds(int &argc, char **&argv) {
+    const std::string strOption = "--rounds=";
+    if (argc < 2 || std::string(argv[1]).compare(0, strOption.size(), strOption) != 0) {
+        return 1;
+    }
+    char *pszEnd = nullptr;
+    const int64_t liRounds = std::strtoll(argv[1] + strOption.size(), &pszEnd, 10);
+    Require(*pszEnd == '\0' && liRounds >= 1 && liRounds <= kMaxRounds, "--rounds= takes a number from 1 to 1000");
+    // The program's name moves up, so that CountArgument sees the arguments as if the option were not there.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return static_cast<size_t>(liRounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const size_t nRounds = TakeRounds(argc, argv);
+    Require(nRounds == 1 || StatusMiB("RssAnon") >= 0, "the system tells RssAnon, which the rounds are compared by");
     const int64_t liRows = CountArgument(argc, argv, kDefaultRows);
     const CBenchInstall install;
     const std::vector<std::string> vecFiles = install.MakeFiles(static_cast<size_t>(liRows / kRowsPerFile), 64);
@@ -70,17 +92,29 @@
     Require(LocalCacheInit() == TARN_OK, "start the cache");
     install.WaitForStart(0);
     PrintMemory("after the start-up vacuum");
-    LookUpAtRandom(vecFiles);
-    PrintMemory("after 20,000 random lookups");
-    Add(vecFiles);
-    PrintMemory("after 10,000 additions were queued");
-    _LOCAL_CACHE_STATISTIC statistic = {};
-    // Polls every 50 ms with no time limit until all additions are counted as written.
-    while (statistic.ulAddedCount < kAdditions) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Require(LocalCacheGetStatistic(&statistic) == TARN_OK, "read the counters");
+    double firstMiB = 0; // anonymous memory at the end of the first round
+    for (size_t nRound = 1; nRound <= nRounds; ++nRound) {
+        if (nRounds > 1) {
+            (void)std::printf("round %zu of %zu\n", nRound, nRounds);
+        }
+        LookUpAtRandom(vecFiles);
+        PrintMemory("after 20,000 random lookups");
+        Add(vecFiles);
+        PrintMemory("after 10,000 additions were queued");
+        _LOCAL_CACHE_STATISTIC statistic = {};
+        // Polls every 50 ms with no time limit until the additions of all rounds so far are counted as written.
+        while (statistic.ulAddedCount < kAdditions * nRound) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Require(LocalCacheGetStatistic(&statistic) == TARN_OK, "read the counters");
+        }
+        PrintMemory("after they were written");
+        const double anonymousMiB = StatusMiB("RssAnon");
+        if (nRound == 1) {
+            firstMiB = anonymousMiB;
+        } else {
+            (void)std::printf("%-44s RssAnon %+.1f MiB\n", "growth since the first round", anonymousMiB - firstMiB);
+        }
     }
-    PrintMemory("after they were written");
     const bool bKept = ReportLimit("resident memory", StatusMiB("VmRSS"), kMaxResidentMiB, "MiB");
     // The peak also covers the start-up vacuum and the filling of the database.
     const bool bPeakKept = ReportLimit("highest resident memory", StatusMiB("VmHWM"), kMaxResidentMiB, "MiB");
